The tests for creating car models open with the same setup, written out by hand: an application, the test prefabs and a car entry. A new case has to copy it, and forgetting the prefab registration only shows up later as a missing model. The multiplayer test also repeats its bounded wait for the network, and when the wait for the master server runs out, the failure is reported at the room request instead. Please state the setup and the wait once each, and make a wait that runs out fail where it happens. Test names and existing checks must stay.

Each of the six tests here begins by constructing a td::Application, passing it to RegisterTestPrefabs and calling Car() for an entry. In five of them, at most a few lines separate those steps. In the multiplayer test, the entry comes only after the server and the networked template have been arranged. None of this differs between tests in a way that matters to what they check, so it hides the lines that do matter, such as the turned stand or the "SyncProbe" name.

The repetition also carries a small trap. Application::Instantiate returns null with an error line for an unknown prefab, so a new case that forgets RegisterTestPrefabs gets a null model and fails at its ASSERT_NE. That failure looks like a fault in the instantiation code, although the mistake is in the setup. If the setup belongs to the test's type, it cannot be forgotten.

A googletest fixture is the natural place for this, because the framework constructs a new fixture object for each test. The isolation therefore stays as it is now: one application and one entry per test. That matters for the unknown-prefab case, which writes "NoSuchCar" into car->gameModel. With a suite-wide entry, that value would leak into whichever test runs next, so static members or SetUpTestSuite would be wrong here. I name the fixtures InstantiateModel and InstantiateMultiplayerModel, after the existing suites, so that the full test names stay the same and any filter that uses them still matches.

Member order deserves some care. Today the application is declared before the car in each test, so the car's shared_ptr is released first and the application goes afterwards. Declaring app before car in the fixture keeps that order, both for construction and for destruction. The one difference is that the car is now built just before the prefabs are registered, because member initialisers run before the constructor body. Car() only has to produce a catalogue entry and probably never looks at the prefab registry, so I expect this to have no effect.

The multiplayer test gets its entry earlier too, before UseServer and RegisterNetworkedTemplate are called. The ordering that matters there is that UseServer runs before the client exists, since NetworkService refuses a server afterwards. Building a catalogue entry should not create the client, and UseServer is still the first thing that the test asks of the network service. The test also keeps its own network reference, because no other test needs the service and the base fixture has no reason to create it.

The second duplication is the pair of loops that step the application until the client reaches a state. Both allow 30 steps of 0.05 s, and the comment that explains the limit sits above the first loop only. Someone who tunes one limit can easily miss the other. I move the loop into a StepUntil helper that takes the condition as a std::function<bool()>, and the explanation of the limit moves with it. Only the networked test waits for anything, so the helper belongs in a derived fixture and not in the one that the local-model tests use.

The present waits also differ in how they report running out. The one for the room is followed by ASSERT_TRUE(client.InRoom()), while the one for the master server is followed by nothing. Suppose the client stays in CONNECTING. Under the present lines, the loop runs its 30 steps and falls through to CreateRoom, which is only accepted on the master server, so the test fails because the result is not OpResult::OK. With the new lines, StepUntil returns false after the same 30 steps, and the assertion that fails is the one on the wait for ON_MASTER.

For a connection that succeeds, the stepping is identical. If the client reaches ON_MASTER during the fourth step, both versions call Step four times and stop when the condition is tested again. The helper then evaluates the condition once more for its return value, which also covers a state reached exactly on the thirtieth step. That extra evaluation is harmless, because State() and InRoom() are const accessors.

I have the helper return a bool instead of asserting inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on and call CreateRoom on a client that is not ready. With ASSERT_TRUE around the call, the test body itself stops. The room wait then needs no separate InRoom assertion, because StepUntil returns the result of that same condition.

The assertion on the master wait is new, but it cannot fail where the test passes today: CreateRoom already has to return OK, and that requires the client to be on the master server. The checks on placement, holders and disabled components stay untouched. I leave those in the individual tests, since each one states something specific about its own case, and folding them into shared helpers would make the tests harder to read.

@@ -80,10 +80,17 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-TEST(InstantiateModel, WithoutParentPlacesInTheWorldAndAwakeSeesTheHolder) {
+// Gives every test a fresh application that knows the templates, and a fresh entry that the test is
+// free to change. The entry is declared after the application, so it is released before it.
+class InstantiateModel : public ::testing::Test {
+ protected:
+  InstantiateModel() { RegisterTestPrefabs(app); }
+
   td::Application app;
-  RegisterTestPrefabs(app);
-  auto car = Car();
+  std::shared_ptr<ContentSettings::CarState> car = Car();
+};
+
+TEST_F(InstantiateModel, WithoutParentPlacesInTheWorldAndAwakeSeesTheHolder) {
   const td::Quaternion yaw = td::Quaternion::Euler(0, 90, 0);
   td::GameObject* model = car->InstantiateGameModel(td::Vector3(3, 1, -2), yaw);
   ASSERT_NE(model, nullptr);
@@ -108,13 +115,10 @@
 // The stand is both moved and turned, so that local and world values differ. Local (1, 0, 0) under
 // a quarter turn about y ends up one unit from the stand along z, not at x = 11, and code that
 // treated the position as a world position would fail.
-TEST(InstantiateModel, WithParentTakesPositionAndRotationRelativeToIt) {
-  td::Application app;
-  RegisterTestPrefabs(app);
+TEST_F(InstantiateModel, WithParentTakesPositionAndRotationRelativeToIt) {
   td::GameObject* stand = app.CreateGameObject("Stand");
   stand->transform()->SetPosition(td::Vector3(10, 0, 0));
   stand->transform()->SetRotation(td::Quaternion::Euler(0, 90, 0));
-  auto car = Car();
   td::GameObject* model = car->InstantiateGarageModel(td::Vector3(1, 0, 0), td::Quaternion::Identity(),
                                                       stand->transform());
   ASSERT_NE(model, nullptr);
@@ -129,10 +133,7 @@
   EXPECT_EQ(model->GetName(), "Garage");
 }
 
-TEST(InstantiateModel, ReusesTheTemplatesHolder) {
-  td::Application app;
-  RegisterTestPrefabs(app);
-  auto car = Car();
+TEST_F(InstantiateModel, ReusesTheTemplatesHolder) {
   td::GameObject* model = car->InstantiateModel("Held", td::Vector3::Zero(), td::Quaternion::Identity());
   ASSERT_NE(model, nullptr);
   // Counted because GetComponent returns a single component and would hide a duplicate added
@@ -144,13 +145,10 @@
   EXPECT_EQ(model->GetComponent<HolderProbe>()->carIdAtAwake, "car_07");
 }
 
-TEST(InstantiateModel, LocalCopiesHaveTheirNetworkOnlyComponentsDisabledBeforeTheyWake) {
-  td::Application app;
-  RegisterTestPrefabs(app);
+TEST_F(InstantiateModel, LocalCopiesHaveTheirNetworkOnlyComponentsDisabledBeforeTheyWake) {
   // Only the base type's name is listed, and it has to be there before the model is made. The
   // NetworkView is not listed by this test, yet it is expected to be disabled too.
   app.GetService<NetworkOnlyComponents>().Add("SyncProbe");
-  auto car = Car();
   td::GameObject* model = car->InstantiateModel("Networked", td::Vector3::Zero(), td::Quaternion::Identity());
   ASSERT_NE(model, nullptr);
   EXPECT_FALSE(model->GetComponent<td::net::NetworkView>()->IsEnabled());
@@ -161,10 +159,7 @@
   EXPECT_TRUE(model->GetComponent<HolderProbe>()->IsEnabled());
 }
 
-TEST(InstantiateModel, UnknownPrefabGivesNullAndAnEntryNotMadeSharedIsCopied) {
-  td::Application app;
-  RegisterTestPrefabs(app);
-  auto car = Car();
+TEST_F(InstantiateModel, UnknownPrefabGivesNullAndAnEntryNotMadeSharedIsCopied) {
   car->gameModel = "NoSuchCar";
   EXPECT_EQ(car->InstantiateGameModel(td::Vector3::Zero(), td::Quaternion::Identity()), nullptr);
   EXPECT_TRUE(app.GetLog().Contains("no prefab named 'NoSuchCar'"));
@@ -182,30 +177,34 @@
   EXPECT_EQ(model->GetComponent<CarStateHolder>()->CarId(), "stack");
 }
 
-TEST(InstantiateMultiplayerModel, CreatesTheNetworkedTemplateInARoomWithAHolder) {
-  td::Application app;
-  RegisterTestPrefabs(app);
+class InstantiateMultiplayerModel : public InstantiateModel {
+ protected:
+  // The connection advances only as the application steps. The limit of 30 steps of 0.05 s, 1.5 s
+  // in all, turns a wait that never completes into a false result, which the test asserts on,
+  // instead of an endless loop.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 30 && !done(); ++i) app.Step(0.05);
+    return done();
+  }
+};
+
+TEST_F(InstantiateMultiplayerModel, CreatesTheNetworkedTemplateInARoomWithAHolder) {
   auto& network = app.GetService<td::net::NetworkService>();
   // The server has to be chosen before the client connects, and the template registered before a
   // networked model is asked for.
   ASSERT_TRUE(network.UseServer(std::make_shared<td::net::LocalRoomServer>()));
   network.RegisterNetworkedTemplate("Networked");
-  auto car = Car();
 
   EXPECT_EQ(car->InstantiateMultiplayerModel(td::Vector3(1, 2, 3), td::Quaternion::Identity(), 0), nullptr)
       << "outside a room nothing is created";
 
   td::net::NetworkClient& client = network.Client();
   ASSERT_EQ(client.Connect("1.0"), td::net::OpResult::OK);
-  // The connection advances only as the application steps. The limit of 30 steps of 0.05 s, 1.5 s
-  // in all, turns a connection that never completes into a failed assertion instead of an endless
-  // loop.
-  for (int i = 0; i < 30 && client.State() != td::net::ClientState::ON_MASTER; ++i) app.Step(0.05);
+  ASSERT_TRUE(StepUntil([&] { return client.State() == td::net::ClientState::ON_MASTER; }));
   // OK only says that the request was accepted; the room is entered during the steps that follow.
   // The request is made after the client has reached the master state.
   ASSERT_EQ(client.CreateRoom("", {}), td::net::OpResult::OK);
-  for (int i = 0; i < 30 && !client.InRoom(); ++i) app.Step(0.05);
-  ASSERT_TRUE(client.InRoom());
+  ASSERT_TRUE(StepUntil([&] { return client.InRoom(); }));
 
   td::GameObject* model = car->InstantiateMultiplayerModel(td::Vector3(1, 2, 3), td::Quaternion::Identity(), 0);
   ASSERT_NE(model, nullptr);
